A scripted play built with `makePlay` can put a 7-a-side match into only one formation, because the single `formation` name is applied to blue and orange alike. Plays that show one shape against another, which is what a coach usually wants to explain, cannot be set up that way. Let `formation` optionally name two presets separated by a slash, blue first, as in "2-3-1/3-2-1". Each team should take its own line-up, and each step should record its own formation name. If one name is unknown, only that team keeps its sample positions. A plain name must work as it does today.

`makePlay` takes one `formation` string and looks it up once with `FormationPreset::find(formation, 7)`. The result is a single `preset` pointer, and one `spots` vector built from it serves every player in the loop, whichever team he is on. When the steps are recorded, `blueFormation` and `orangeFormation` both receive the same string. So the limit is not in the data model, since `BoardStep` already has a separate optional formation for each team. It lies in the single lookup, and everything derived from that lookup is shared by both sides.

The signature of `makePlay` is declared in the header, and the tests call it with four arguments, so I want the second formation to fit into the existing parameter. A slash is a natural separator, because preset ids have the form "4-3-3", with digits and hyphens. An extra parameter would need a header change, and scripting the opposing shape by hand as first-frame moves would place the players but leave the recorded formation names wrong. I therefore let the string carry either one id or two, and keep the splitting in a small file-local function, `formationIDs`.

`formationIDs` returns the same string twice when there is no slash. Otherwise it returns the text before the first slash for blue and everything after it for orange. `makePlay` then does two lookups, each still guarded by `seven`, so an 11-a-side play finds no preset whatever the string says. I considered requiring both halves to be known before applying either, but today an unknown name quietly leaves the sample line-up in place. Applying that rule to each team separately is the closest extension of it, and it also gives a script a way to set only one side.

Inside the placement block I build `blueSpots` and `orangeSpots`, and the vector is empty for a team without a preset. The existing check `static_cast<std::size_t>(p.number) > spots.size()` then skips all of that team's players, because a valid shirt number is at least 1 and the size is 0. No extra branch is needed in the loop, only a reference that picks the vector by `p.team`. I keep asking for `positions(0)` for orange as well, because the loop itself mirrors orange's spots. Calling `positions(1)` would mirror them twice.

For "2-3-1", which the tests already use, the present code finds one preset, places both teams from it and writes "2-3-1" into both formation fields. Under the new code both ids are "2-3-1", both lookups return the same preset, and both vectors hold the same spots, so the positions and the recorded names are the same. For "9-9", assuming as the tests suggest that no such preset exists, both pointers are null, the placement block is skipped and neither field is set, as now.

For "2-3-1/9-9" the results differ. Today the whole string is looked up, no id equals it exactly, and both teams keep the sample positions with no formation recorded. With the change, blue takes the 2-3-1 spots and `blueFormation` becomes "2-3-1", while orange keeps its sample positions and `orangeFormation` stays unset. A string such as "/2-3-1" does the reverse, since the empty blue id matches no preset. With a second slash, the remainder is looked up whole as orange's id and so will probably match nothing.

The recorded names also need care. Writing `formation` into both fields would now store the combined string, which is not a preset id and could confuse whatever reads the step later. I take the name from the preset that was found, `bluePreset->id` or `orangePreset->id`. `find` is documented to match the id exactly, so for a plain name this is the very string that is stored today.

A test should build a play with two different known presets and check that blue stands where the first preset's `positions(0)` puts it, that orange stands on the mirrored spots of the second, and that every step carries the two separate names. A second case should use one known and one unknown name and check that only the known side changes. The built-in scripts probably pass plain ids, so their lists should come out as before, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "core/library/formation_preset.h"
 #include "core/library/pressing.h"
@@ -47,6 +48,15 @@
     step.ball = ball;
     step.ballOwner = std::move(owner);
     return step;
+}
+
+// The preset ids a play's formation names, blue first. "2-3-1" stands for both teams; in
+// "2-3-1/3-2-1" the part before the first slash is blue's and the rest is orange's. The ids are
+// not checked here: one that names no preset is simply not found later.
+std::pair<std::string, std::string> formationIDs(const std::string& formation) {
+    const std::size_t slash = formation.find('/');
+    if (slash == std::string::npos) return {formation, formation};
+    return {formation.substr(0, slash), formation.substr(slash + 1)};
 }
 
 // Key of a script: k >= 1 is blue player k, k <= 0 orange player -k (negated in a wider
@@ -123,9 +133,10 @@
     return clampToPitch(result);
 }
 
-// Starts from the sample line-up, optionally replaced by a 7-a-side preset; each frame then
-// applies its scripted moves, lets the others react, and records a step with the ball at its
-// owner.
+// Starts from the sample line-up, in which each team's positions can be replaced by a 7-a-side
+// preset: `formation` names one preset for both teams, or blue's and orange's separated by a
+// slash. Each frame then applies its scripted moves, lets the others react, and records a step
+// with the ball at its owner.
 Tactic makePlay(const std::string& name, int format, const std::string& formation,
                 const std::vector<PlayFrame>& frames) {
     const bool seven = format == 7;
@@ -133,10 +144,16 @@
 
     // Only the 7-a-side format looks up a preset; an 11-a-side play keeps the sample line-up
     // whatever `formation` says.
-    const FormationPreset* preset = seven ? FormationPreset::find(formation, 7) : nullptr;
-    if (preset) {
-        const std::vector<Point> spots = preset->positions(0);
+    const auto [blueID, orangeID] = formationIDs(formation);
+    const FormationPreset* bluePreset = seven ? FormationPreset::find(blueID, 7) : nullptr;
+    const FormationPreset* orangePreset = seven ? FormationPreset::find(orangeID, 7) : nullptr;
+    if (bluePreset || orangePreset) {
+        // Both lists are in blue's direction; the loop mirrors orange's. A team without a preset
+        // has no spots, so all its players keep their sample positions.
+        const std::vector<Point> blueSpots = bluePreset ? bluePreset->positions(0) : std::vector<Point>{};
+        const std::vector<Point> orangeSpots = orangePreset ? orangePreset->positions(0) : std::vector<Point>{};
         for (auto& p : players) {
+            const std::vector<Point>& spots = p.team == 0 ? blueSpots : orangeSpots;
             // Shirt numbers the preset has no spot for keep their sample position.
             if (p.number < 1 || static_cast<std::size_t>(p.number) > spots.size()) continue;
             const Point spot = spots[static_cast<std::size_t>(p.number) - 1];
@@ -196,10 +213,9 @@
         } else {
             step.ball = {0.5, 0.5};
         }
-        if (preset) {
-            step.blueFormation = formation;
-            step.orangeFormation = formation;
-        }
+        // Each team records the preset it was placed by, never the combined "blue/orange" text.
+        if (bluePreset) step.blueFormation = bluePreset->id;
+        if (orangePreset) step.orangeFormation = orangePreset->id;
 
         // Motion paths are planned only for players whose finite position changed, from the
         // previous step's players and owner towards this step's ball.
